In the game configuration, a setting that is the same on all four difficulties still has to be written four times, and a forgotten key silently becomes 0 or 1.0. Let per-difficulty settings accept one shared `_All` entry, with a difficulty's own entry taking precedence.

GetFloats and GetInts build one key per difficulty by appending an element of kDifficultySuffixes, and they store whatever the reader returns for it. If that key has no usable entry, the reader answers 1.0 for a float and 0 for an integer. Someone who wants one value on all difficulties therefore has to repeat it under four keys, and a forgotten one yields a number that looks legitimate.

I want the choice of key in one small helper, DifficultyKey, that both functions call, so floats and integers follow the same rule. GetFloat and GetInt cannot reveal whether an entry exists, because 1.0 and 0 are also valid settings. GetString can, since it returns "NULL" for an unusable entry. The shared suffix gets its own constant, because kDifficultySuffixes is indexed by difficulty and a fifth element would not belong there. I also considered the bare key without any suffix, but it is a prefix of the four suffixed names, so its safety would depend on how the reader matches keys. `_All` avoids that question.

Take a file with landingZoneSpeedMax_All = 3 and landingZoneSpeedMax_Hard = 5, and no other key for that setting. At present the array becomes 1.0, 1.0, 5, 1.0; with the shared entry it becomes 3, 3, 5, 3. With only scoreForPlaneLanding_All = 100, GetInts now gives four zeros and will give 100 four times.

The shared key is chosen only when the difficulty's own entry is unusable and the shared one is usable. A file without `_All` entries therefore still reads exactly the keys it reads today and gets the same fallbacks. One quirk is that an own entry whose text is literally NULL counts as unusable, so a shared entry replaces it. Tests should pin down the mixed case above for a float, the shared-only case for an integer, and a setting with neither entry, which must still give 1.0 or 0. The comments that describe where per-difficulty values come from need to mention the shared key as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a GameTuning from one game configuration file through a cConfigReader, reading each value
  * under its field's name. Per-difficulty values come from four keys with the suffixes _Easy to
- * _Impossible, and numbered arrays come from keys with the index spelled in. The target must be
+ * _Impossible, or from one shared key with the suffix _All where a difficulty has no entry of its
+ * own, and numbered arrays come from keys with the index spelled in. The target must be
  * set before Load. Entries the reader cannot use leave its fallbacks, 0 for integers and 1.0 for
  * floats.
  */
@@ -18,14 +19,28 @@
 // difficulty numbering.
 constexpr const char* kDifficultySuffixes[kDifficultyCount] = {"_Easy", "_Normal", "_Hard", "_Impossible"};
 
+// One entry with this suffix serves every difficulty that has no usable entry of its own.
+constexpr const char* kSharedSuffix = "_All";
+
+// The key to read for difficulty d. Without a usable shared entry this is always the difficulty's
+// own key, so the reader's fallbacks apply as usual.
+std::string DifficultyKey(const cConfigReader& reader, const std::string& key, int d)
+{
+    const std::string ownKey = key + kDifficultySuffixes[d];
+    const std::string sharedKey = key + kSharedSuffix;
+    // GetString answers "NULL" for an unusable entry; 0 and 1.0 could also be real values.
+    const bool useShared = reader.GetString(ownKey) == "NULL" && reader.GetString(sharedKey) != "NULL";
+    return useShared ? sharedKey : ownKey;
+}
+
 // For the key "landingZoneSpeedMax" this reads landingZoneSpeedMax_Easy into element 0 through
-// landingZoneSpeedMax_Impossible into element 3.
+// landingZoneSpeedMax_Impossible into element 3, with landingZoneSpeedMax_All filling the gaps.
 PerDifficulty<float> GetFloats(const cConfigReader& reader, const std::string& key)
 {
     PerDifficulty<float> values{};
     for (int d = 0; d < kDifficultyCount; ++d)
     {
-        values[d] = reader.GetFloat(key + kDifficultySuffixes[d]);
+        values[d] = reader.GetFloat(DifficultyKey(reader, key, d));
     }
     return values;
 }
@@ -35,7 +50,7 @@
     PerDifficulty<int32_t> values{};
     for (int d = 0; d < kDifficultyCount; ++d)
     {
-        values[d] = reader.GetInt(key + kDifficultySuffixes[d]);
+        values[d] = reader.GetInt(DifficultyKey(reader, key, d));
     }
     return values;
 }
